The cursor checks are loose where a marker has no sample to read. No case pins what the time and track cursors show once a marker lies past the end of its channel, so an off-by-one at that end would go unnoticed. The check for a source outside the data accepts any reading for Cur1. The check that cursors stay silent without samples would also pass if they never reported at all. Please make these checks exact: past-the-end markers on either cursor, the Cur1 reading, and reporting once samples arrive. Cursor behaviour stays as it is.

The problem is in what these checks would let through, not in the cursors themselves. For a marker time, cursorSampleAt truncates (time - startTime) / sampleInterval to an index and refuses an index outside the channel. That range has two ends. The data rows cover -0.5 ms, which still reads sample 0, and -1.5 ms, which reads nothing. There is no matching row for a time after the record, so the upper end is unguarded.

The check for a source outside the data has a different flaw. It asks only that the first line starts with "Cur1". If that line said "Cur1" followed by the placeholder or a wrong voltage, the check would still pass. The Δt and Δy lines would not help, because Δy is expected to be 0.00 V there whatever Cur1 reads. Cur1 is at 0 s on a channel whose first sample is 0.1 V, so its line can be compared in full: 0.00 s and 100.00 mV.

The check for cursors without samples ends with two isEmpty calls on the spies. An empty spy is the right expectation, but it is also what a cursor that never emits would produce. After the silence is confirmed, I want the same two cursors to receive a table with samples and to report. That shows the spies can record something and that the cursors leave the silent state.

For this control I compare only the number of lines, which is four: one per cursor, then Δt and Δy. At that point the sources are 1 and 2, and the markers are far past the end of those short channels, so both readings are probably placeholders. The exact text of such readings belongs to the cases written for it. The control only has to show that a report is made.

The most valuable case is a channel that ends while another one continues. The shared table has four samples in channel 0 and two in channel 1. At 1 ms per sample, a marker at 2.5 ms has index 2. In channel 0 that is the third sample, 0.25 V. In channel 1 it is the first index after the last sample. If the bounds check used <= instead of <, this is exactly where it would go wrong.

Take sources 1 and 0 with both markers at 2.5 ms. The present checks have no expectation for this input, so a cursor that repeated channel 1's last sample, 2.0 V, would pass them. The new expectation is the _.__ placeholder for Cur1, 250.00 mV for Cur2, 0.00 s for Δt and 250.00 mV for Δy. Clamping to the last sample would now fail at the first line. With the sources swapped, the placeholder moves to Cur2 and both differences stay the same.

The Δy value deserves a comment, because 250 mV beside a placeholder looks odd. cursorSampleAt leaves the sample at 0.0 when it refuses an index, and the row for -1.5 ms already expects Δy to be 100 mV against a Cur1 without a reading. So the difference counts the missing sample as 0 V. I pin that as it stands; whether Δy should show a placeholder there is a separate question about the cursors.

I run the short-channel case for both TimeCursor and TrackCursor. The two kinds differ when a source names no channel at all: the time cursor drops the line, while the track cursor keeps it with a placeholder. A source whose channel is merely too short is still a channel, so both kinds should give the same four lines. Driving them through CursorInterface keeps the calls identical, and one set of expected lines then states that they agree.

I considered only adding rows to the existing time cursor table. One row does fit there: Cur1 at 250 ms on channel 0, with index 250 in a channel of four samples, which expects a placeholder and a Δt of 250.00 ms. However, that table has columns for a time and the lines, not for sources, and its rows are probably run with the time cursor alone. A separate data-driven check for the short channel is clearer than widening every existing row.

The marker times need some care, because normalizeValue truncates rather than rounds. A time such as 4.5 ms might come out as 4.49 if the scaled double falls just below the decimal value. I therefore use 2.5 ms, whose text the first row already expects, and 250 ms, because 0.25 is exact in binary. The voltages 0.1 V and 0.25 V likewise already appear as 100.00 mV and 250.00 mV in the expected texts.

@@ -66,6 +66,8 @@
     void timeCursorWithoutSamples_data();
     void timeCursorWithoutSamples();
     void timeCursorIntervalZeroShowsPlaceholders();
+    void shortChannelShowsPlaceholder_data();
+    void shortChannelShowsPlaceholder();
     void trackCursorReadsEveryCursor();
     void trackCrossWithoutSamples();
     void trackCrossFollowsCurve();
@@ -132,6 +134,13 @@
             << QStringList({blanks("Cur1␣␣␣-1.50␣ms␣␣(␣␣␣_.__␣V␣␣)"),
                             blanks("Cur2␣␣␣␣0.00␣s␣␣␣(␣100.00␣mV␣)"), blanks("Δt␣␣␣1.50␣ms␣"),
                             blanks("Δy␣100.00␣mV␣")});
+    // 250 ms is index 250 of a channel with four samples. As before the record, Cur1 has no reading
+    // and Δy counts it as 0 V.
+    QTest::newRow("after the record is a placeholder")
+            << 0.25
+            << QStringList({blanks("Cur1␣␣250.00␣ms␣␣(␣␣␣_.__␣V␣␣)"),
+                            blanks("Cur2␣␣␣␣0.00␣s␣␣␣(␣100.00␣mV␣)"), blanks("Δt␣250.00␣ms␣"),
+                            blanks("Δy␣100.00␣mV␣")});
 }
 
 // Cur2 is put at 0 s before setData, so the description emitted when data arrives already reads
@@ -162,7 +171,8 @@
     cursor.setSource({0, 2});
     const QStringList lines = lastDescription(spy);
     QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.at(0).startsWith(QStringLiteral("Cur1")));
+    // Cur1 keeps its own reading: channel 0 sample 0 (100 mV).
+    QCOMPARE(lines.at(0), blanks("Cur1␣␣␣␣0.00␣s␣␣␣(␣100.00␣mV␣)"));
     QCOMPARE(lines.at(1), blanks("Δt␣500.00␣ms␣"));
     QCOMPARE(lines.at(2), blanks("Δy␣␣␣␣0.00␣V␣␣"));
 }
@@ -194,6 +204,12 @@
     }
     QVERIFY(timeSpy.isEmpty());
     QVERIFY(trackSpy.isEmpty());
+    // The same cursors report as soon as a table with samples arrives, so the silence above comes
+    // from the missing samples. The four lines are one per cursor, Δt and Δy.
+    time.setData(sampled());
+    track.setData(sampled());
+    QCOMPARE(lastDescription(timeSpy).size(), 4);
+    QCOMPARE(lastDescription(trackSpy).size(), 4);
 }
 
 void TestCursorKinds::timeCursorIntervalZeroShowsPlaceholders()
@@ -209,6 +225,43 @@
              QStringList({blanks("Cur1␣␣␣␣0.00␣s␣␣␣(␣␣␣_.__␣V␣␣)"),
                           blanks("Cur2␣␣500.00␣ms␣␣(␣␣␣_.__␣V␣␣)"), blanks("Δt␣500.00␣ms␣"),
                           blanks("Δy␣␣␣␣_.__␣V␣␣")}));
+}
+
+void TestCursorKinds::shortChannelShowsPlaceholder_data()
+{
+    QTest::addColumn<QVector<int>>("sources");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("first cursor past the end")
+            << QVector<int> {1, 0}
+            << QStringList({blanks("Cur1␣␣␣␣2.50␣ms␣␣(␣␣␣_.__␣V␣␣)"),
+                            blanks("Cur2␣␣␣␣2.50␣ms␣␣(␣250.00␣mV␣)"), blanks("Δt␣␣␣␣0.00␣s␣␣"),
+                            blanks("Δy␣250.00␣mV␣")});
+    QTest::newRow("second cursor past the end")
+            << QVector<int> {0, 1}
+            << QStringList({blanks("Cur1␣␣␣␣2.50␣ms␣␣(␣250.00␣mV␣)"),
+                            blanks("Cur2␣␣␣␣2.50␣ms␣␣(␣␣␣_.__␣V␣␣)"), blanks("Δt␣␣␣␣0.00␣s␣␣"),
+                            blanks("Δy␣250.00␣mV␣")});
+}
+
+// Both markers lie at 2.5 ms, which is index 2: the third sample of channel 0 (250 mV) and the
+// first index past the two samples of channel 1. The source is still a channel, so both kinds keep
+// its line and show a placeholder. Δy counts the missing sample as 0 V.
+void TestCursorKinds::shortChannelShowsPlaceholder()
+{
+    QFETCH(QVector<int>, sources);
+    QFETCH(QStringList, lines);
+    TimeCursor time;
+    TrackCursor track;
+    for (CursorInterface *cursor :
+         {static_cast<CursorInterface *>(&time), static_cast<CursorInterface *>(&track)}) {
+        QSignalSpy spy(cursor, &CursorInterface::descriptionChanged);
+        cursor->verticalCursors().at(0).first->setValue(0.0025);
+        cursor->verticalCursors().at(1).first->setValue(0.0025);
+        cursor->setData(sampled());
+        cursor->setSource(sources);
+        QCOMPARE(lastDescription(spy), lines);
+    }
 }
 
 // Unlike the time cursor, the track cursor keeps Cur2's line when its source (5) is not in the
